When one of the SUMMARY checks that work on single lines fails, the failure says little. Most of them compare line positions, so the output is two numbers without the line that was wanted or the text that was found. The several-files test also reads lines at computed positions, which can lie past the end of a short summary. For the tests of several files, of flag bytes and of freshly written images, a failure should show the summary with numbered lines and its path. Missing or misplaced lines should be named, and a summary cut short should fail cleanly. No check may become weaker.

The weakness is in how the SUMMARY tests report, not in what they check. In the several-files test the lambda `at` turns a wanted line into its position in `l`, with the line count standing for "not there". The checks then compare positions, so a failure prints two integers. GoogleTest also prints the source expression, but for something like `at(gnum + " + 10 36 4 8")` that shows a variable name and not the padded text that was searched for.

A concrete case shows the cost. Suppose the summary has 60 lines and the FILE line of HUNDRED is wrong by one digit. Today `hu` becomes 60 and the assertion `hu + 9 < l.size()` reports 69 against 60. That does not tell me whether the line is absent, or present with too few lines after it. With the new checks the first failure says that `'FILE:  HUNDRED  1 3 0 100 0 1 3'` is missing, and the listing beside it shows the line that was written instead.

The second problem is worse than a terse message. The key loop reads `l[i]` before anything establishes that `i` is inside the vector, and then reads `l[i + j]` for as many segments as the KEY line claims. If the compile stops writing early, those are out-of-range reads on a `std::vector`, which is undefined behaviour. The test program may then crash at the moment its output is most needed. The reads at `i + 11` and after it have the same exposure.

So I want two things: the text of the summary with every failure in these tests, and a bound before each computed read that can overrun. For the text, `SCOPED_TRACE` is the natural tool, because the file already uses it for file names and key numbers. One trace set after the lines are read covers the checks that follow in that scope, including plain comparisons such as the one on `l[0]`. Streaming the text onto each assertion by hand would be noisier and easy to forget on the next check.

The trace holds the path, the line count and each line with its index in brackets. The index matters because some checks still compare positions, and the reader can then look the number up. The path matters for the empty case: `slurp` gives back an empty string when the file cannot be opened, so `ASSERT_FALSE(l.empty())` fails today without saying where the file was expected. With the trace that failure shows the path and a count of 0 lines.

For the checks on whole lines I prefer small functions that return `::testing::AssertionResult` over more streamed text. `has_line` attaches the line and its position to success as well as to failure. The check on `A TAGSYN` needs this, because it wants the line to be absent. If that synonym line ever appears, at index 30 for example, `EXPECT_FALSE` prints the line and says that it stands at line 30. Today the output would be 30 against the line count.

The order checks need care. `EXPECT_LT(at(a), at(b))` passes when `b` is absent, since the count of lines is larger than any position. For `gwhen` a separate check requires the later segment to be present, but for the second `gnum` segment there is no such check. I keep exactly that meaning in `line_before` and state it in its comment. Demanding both lines would be a new claim about the compile, and that belongs in a change of its own. What improves is the failure, which now says for both lines where they stand or that they are missing.

The bounds follow from what the checks already read. Inside the key loop, `i` must be below the line count before the KEY line is read, and `i + n` must be below it before the segment lines are read. After the loop the largest index used is `i + 13 + 5`, so one assertion on `i + 18` covers the two field lines and the six lines of hexadecimal digits. A summary that satisfies the present checks has all these lines, so the assertions can only stop a run that would otherwise have read past the end.

The last check of that test has its own blind spot. It collects six line lengths and compares them through `std::equal`, so a mismatch prints only that a boolean is false. Comparing each length with its expected value, with `j` streamed, is just as strict. If the third line has 42 digits, the failure shows 42 against 40 for `j` equal to 2, and not just a false result.

In the flag-byte test the opposite half is missing. A failure there prints the whole text but not the value of `head`, which is built from the row's name and digits. Searching for it as a whole line with `has_line` names it. The newline at the end of `head` has to go, because `lines_of` splits on it. Matching the complete line is at least as strict as the substring search in practice, since each FILE entry starts its own line.

The images test compares the last two lines with expected hexadecimal strings. That already shows the two strings, but if the images are followed or preceded by something unexpected, the surrounding lines are what explains it. The same trace placed before `ASSERT_GE(l.size(), 2u)` supplies them, and it also covers the case of a summary with fewer than two lines.

The listing is built on passing runs too, which is negligible for a text of this size. When several checks fail in one test the listing is repeated with each of them. I accept that, because every failure then stands on its own in a log. Nothing about the compile, the fixtures or the expected values moves, so the thing to confirm is that these three tests still pass as they are. Changing one expected line locally should then name that line in the output.

@@ -199,6 +199,37 @@
   return out;
 }
 
+// The summary as a failure shows it: its path, and each line under the
+// number the checks compare.
+std::string listing(const std::vector<std::string> &l) {
+  std::string out = "summary '" + summary_path() + "', lines: " + std::to_string(l.size());
+  for (size_t i = 0; i < l.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + l[i];
+  return out;
+}
+
+// The number of the first line equal to line; the count of lines: none.
+size_t line_no(const std::vector<std::string> &l, const std::string &line) {
+  return std::find(l.begin(), l.end(), line) - l.begin();
+}
+
+// The line and where it stands, for a failure's text.
+std::string place_of(const std::vector<std::string> &l, const std::string &line) {
+  const size_t i = line_no(l, line);
+  return "'" + line + "' " + (i < l.size() ? "at line " + std::to_string(i) : "missing");
+}
+
+::testing::AssertionResult has_line(const std::vector<std::string> &l, const std::string &line) {
+  const bool found = line_no(l, line) < l.size();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << place_of(l, line);
+}
+
+// Whether line a stands before line b; a missing b counts as after every
+// line.
+::testing::AssertionResult line_before(const std::vector<std::string> &l, const std::string &a, const std::string &b) {
+  if (line_no(l, a) < line_no(l, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place_of(l, a) << ", " << place_of(l, b);
+}
+
 TEST_F(FileCompile, TheSummaryOfSeveralFilesAndItsKeys) {
   ASSERT_NO_FATAL_FAILURE(orders("TST"));
   ASSERT_NO_FATAL_FAILURE(alltypes("TST"));
@@ -220,32 +251,37 @@
     ASSERT_TRUE(o.written) << f << ": " << numbers(o);
   }
   const std::vector<std::string> l = lines_of(slurp(summary_path()));
+  SCOPED_TRACE(listing(l));
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "1");
   EXPECT_EQ(std::count(l.begin(), l.end(), "1"), 1);
-  auto at = [&](const std::string &head) { return std::find(l.begin(), l.end(), head) - l.begin(); };
-  const size_t all = at("FILE:  ALLTYPES 1 3 0 112 0 4 13");
-  ASSERT_LT(all, l.size());
+  const std::string all_line = "FILE:  ALLTYPES 1 3 0 112 0 4 13";
+  ASSERT_TRUE(has_line(l, all_line));
+  const size_t all = line_no(l, all_line);
   // Each key's segment lines count what its KEY line and the FILE record
   // say.
   std::vector<u8> f = file_rec_of("TST", "ALLTYPES");
   size_t i = all + 1;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
+    ASSERT_LT(i, l.size()) << "the summary ends before the KEY line";
     ASSERT_EQ(l[i].rfind("KEY:  ", 0), 0u) << l[i];
     const int n = std::stoi(l[i].substr(l[i].rfind(' ') + 1));
     EXPECT_EQ(n, f[kFiKeySegs + k]);
+    ASSERT_LT(i + n, l.size()) << "the summary ends within the segments of " << l[i];
     for (int j = 1; j <= n; ++j) EXPECT_EQ(l[i + j].rfind("SEGMENT:  ", 0), 0u) << l[i + j];
     i += n + 1;
   }
   const std::string gnum = "SEGMENT:  " + pad("A GNUM", 22);
   const std::string gwhen = "SEGMENT:  " + pad("A GWHEN", 22);
-  EXPECT_LT(at(gnum + " + 10 36 4 8"), at(gnum + " + 11 40 4 8"));
-  EXPECT_LT(at(gwhen + " + 12 44 4 8"), at(gwhen + " + 15 56 4 8"));
-  EXPECT_LT(at(gwhen + " + 15 56 4 8"), l.size());
+  EXPECT_TRUE(line_before(l, gnum + " + 10 36 4 8", gnum + " + 11 40 4 8"));
+  EXPECT_TRUE(line_before(l, gwhen + " + 12 44 4 8", gwhen + " + 15 56 4 8"));
+  EXPECT_TRUE(has_line(l, gwhen + " + 15 56 4 8"));
   // Field lines: no synonym, substring or group header.
-  EXPECT_EQ(at(pad("A TAGSYN", 22) + " 2 1 26 3"), static_cast<long>(l.size()));
-  EXPECT_LT(at(pad("A TAGS", 22) + " 3 1 26 3"), static_cast<long>(l.size()));
+  EXPECT_FALSE(has_line(l, pad("A TAGSYN", 22) + " 2 1 26 3"));
+  EXPECT_TRUE(has_line(l, pad("A TAGS", 22) + " 3 1 26 3"));
+  // The field lines and the two images are read up to line i + 18.
+  ASSERT_LT(i + 18, l.size()) << "the summary ends within the fields or images of ALLTYPES";
   // The date at 108 after the text that leads up to it.
   EXPECT_EQ(l[i + 11], pad("A NOTE", 22) + " 1 1 64 44");
   EXPECT_EQ(l[i + 12], pad("A DAY", 22) + " 1 7 108 4");
@@ -253,19 +289,21 @@
   for (int j = 0; j < 6; ++j) EXPECT_EQ(l[i + 13 + j].size(), j % 3 == 2 ? 64u : 80u) << j;
   // An 8-byte date as a single-field key: its date and its time word.
   const std::string dk = "SEGMENT:  " + pad("DK WHEN", 22);
-  EXPECT_LT(at("FILE:  DATEKEY  1 3 0 8 0 1 1"), static_cast<long>(l.size()));
-  EXPECT_EQ(at(dk + " + 1 0 4 8") + 1, at(dk + " + 2 4 4 8"));
+  EXPECT_TRUE(has_line(l, "FILE:  DATEKEY  1 3 0 8 0 1 1"));
+  const std::string date_seg = dk + " + 1 0 4 8";
+  const std::string time_seg = dk + " + 2 4 4 8";
+  EXPECT_EQ(line_no(l, date_seg) + 1, line_no(l, time_seg)) << place_of(l, date_seg) << ", " << place_of(l, time_seg);
   // The group key's segments of types 8 and 1; each image in lines of 80,
   // 80 and 40 digits.
-  const size_t hu = at("FILE:  HUNDRED  1 3 0 100 0 1 3");
-  ASSERT_LT(hu + 9, l.size());
+  const std::string hu_line = "FILE:  HUNDRED  1 3 0 100 0 1 3";
+  ASSERT_TRUE(has_line(l, hu_line));
+  const size_t hu = line_no(l, hu_line);
+  ASSERT_LT(hu + 9, l.size()) << "the summary ends within HUNDRED";
   EXPECT_EQ(l[hu + 1], "KEY:  " + pad("H KEY", 22) + " + 0 21 2");
   EXPECT_EQ(l[hu + 2], "SEGMENT:  " + pad("H NUM", 22) + " + 1 0 2 8");
   EXPECT_EQ(l[hu + 3], "SEGMENT:  " + pad("H NAME", 22) + " + 2 2 6 1");
-  size_t sizes[6];
-  for (int j = 0; j < 6; ++j) sizes[j] = l[l.size() - 6 + j].size();
   const size_t want[6] = {80, 80, 40, 80, 80, 40};
-  EXPECT_TRUE(std::equal(sizes, sizes + 6, want));
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(l[l.size() - 6 + j].size(), want[j]) << j;
 }
 
 // The option and variable-length bytes are written as the digits the
@@ -286,11 +324,12 @@
     const velt::dd_outcome o = velt::dd_compile("TST", "00", r.file);
     EXPECT_TRUE(o.written) << numbers(o);
   }
-  const std::string text = slurp(summary_path());
+  const std::vector<std::string> l = lines_of(slurp(summary_path()));
+  SCOPED_TRACE(listing(l));
   for (const auto &r : rows) {
     SCOPED_TRACE(r.file);
-    const std::string head = std::string("FILE:  ") + r.file + "   1 3 " + r.digits[0] + " 2 " + r.digits[2] + " 1 1\n";
-    EXPECT_NE(text.find(head), std::string::npos) << text;
+    const std::string head = std::string("FILE:  ") + r.file + "   1 3 " + r.digits[0] + " 2 " + r.digits[2] + " 1 1";
+    EXPECT_TRUE(has_line(l, head));
   }
 }
 
@@ -314,6 +353,7 @@
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[1].bytes[0], 0xFF);
   const std::vector<std::string> l = lines_of(slurp(summary_path()));
+  SCOPED_TRACE(listing(l));
   ASSERT_GE(l.size(), 2u);
   // Both images take the null value -1 of the key's new domain.
   EXPECT_EQ(l[l.size() - 2], "FFFF20202020202020202020");
